A notice stays on the desktop until the notification service closes it, so it can outlast the Notifier that showed it. Choosing "管理画面を開く" on such a notice still runs the console callback, although whatever that callback refers to may already be gone. Once a Notifier has been destroyed, choosing the action on its remaining notices should do nothing; while it lives, the action should work as it does today.

Also, a notice that the service closes immediately after it is shown can keep its notification object in memory for good. It should be released like any other closed notice.

Two lifetimes matter here: that of the Notifier, and that of each notification it has handed to the service. The present code lets the second run on without regard to the first. ShowNow gives both the "default" and the "open" action a heap copy of open_console_ through CallbackCopy, and those copies are freed only when the notification goes. The notification in turn goes only when OnClosed drops the reference kept after a successful show. The destructor joins the worker and does nothing about notifications that are still on the desktop.

As a result, OnOpen cannot tell whether the Notifier still exists. It casts data to a std::function and calls it unconditionally. The copy itself is valid memory, so the call works mechanically, but a callback normally captures references or pointers to parts of the program. If those parts are torn down together with the Notifier, a late click runs code against dead objects. Whether the program's real callback captures anything short-lived still has to be checked, but this class should not depend on the answer.

Take a concrete case. A Notifier shows the notice {"a", "b"}, is destroyed while that notice is still on screen, and the GLib main loop keeps running. The user then chooses the action. Under the present lines, OnOpen calls the copied function and the callback runs. Under the new lines, OnOpen tries to lock a weak reference, gets an empty pointer and returns. If the Notifier is still alive, the lock succeeds and the callback runs as it does now.

The second problem is one of ordering. ShowNow calls notify_notification_show first and connects "closed" only afterwards. The signals are handled by the thread that runs the GLib main loop, not by the worker. Between the return of the show call and g_signal_connect, that thread can therefore emit "closed" while no handler is connected. The signal is not repeated, so the reference is never dropped, and the notification stays allocated with both callback copies until the process ends.

For the first problem I want one owner of the callback whose life ends within the Notifier's destructor, with the actions holding only weak references. The natural owner would be a shared_ptr member, but the class is declared in the header, which stays as it is. The worker thread serves well instead: each Notifier starts exactly one worker, only that worker runs ShowNow, and the destructor joins it. A thread_local shared_ptr inside ShowNow is thus created once per Notifier, at the first notice that gets that far. It is destroyed when the worker ends, which is before join returns.

I considered a file-level table of live Notifier addresses that OnOpen would consult. It needs its own mutex, and a new Notifier allocated at the address of an old one would make the old notices' actions valid again. I also considered closing the remaining notices in the destructor, but that would remove messages the user may not have read, and a click could still arrive before the service had acted on the request. Weak references have neither drawback.

Locking the weak reference also keeps the callback object alive for as long as the call lasts. Today, if the notification were released while its callback was running, FreeCallback would delete the very std::function being executed. With the lock, the action's data can be freed in the middle of the call and the function still survives until OnOpen returns. Both actions now share one callback object instead of having a copy each, which makes no difference to a callback that just opens the console.

One limit is deliberate: the destructor does not wait for a callback that has already begun on the main-loop thread. Waiting would need a lock held across the callback, and a callback that destroyed the Notifier would then deadlock. The guarantee is that no choice made after destruction starts the callback. A program that destroys the Notifier on a different thread from the main loop still has to take care of a call already in progress, as it must today.

For the second problem the handler has to be connected before the show call, and that changes who owns what. If "closed" could drop the only reference while the worker was still inside ShowNow, the worker would be left with a dangling n. So the handler gets a reference of its own, passed as its data and released by the closure's destroy notification. The worker keeps the reference from notify_notification_new and drops it on every way out after the show. Whichever side finishes last frees the object.

Tying the handler's reference to the closure also makes its release happen exactly once. OnClosed merely disconnects the handler, and GLib runs ReleaseKept when the closure is finalized. The failure branch disconnects by the same data, and if no handler is left, g_signal_handlers_disconnect_by_data matches nothing and is harmless. That matters because the handler holds a reference to the object it is connected to: without the disconnect, every failed show would leak its notification.

With the closing example: the service accepts a notice and closes it before the worker executes another statement. Under the present lines the count stays at one with nobody left to drop it. Under the new lines there are two references during the show, the handler's goes on "closed", and the worker's final g_object_unref takes the count to zero. In the ordinary case the worker drops its reference first and the handler's keeps the notification until the user or the service closes it, so the action remains available.

A test should pin down the click after destruction: show a notice with a counting callback, flush, destroy the Notifier, have the service invoke the action, run the main loop, and expect the count to stay at zero. Its counterpart with a living Notifier should expect one call per choice, for "default" as well as "open". The early close is harder to force, but a weak reference on the notification could check that it is finalized after "closed" and after a failed show. The texts, the escaping of the body and the condition for the log line stay as they are, so existing checks on those should hold.

@@ -5,10 +5,16 @@
  * time, marks busy_, and shows it outside the lock, so a slow service never blocks Show. Flush
  * waits until the queue is empty and busy_ is false. The destructor sets stopping_, drops the
  * queue and joins the worker.
+ *
+ * A shown notice can outlive the Notifier: it stays on the desktop until the service closes it.
+ * Its actions therefore hold only weak references to the callback, which the worker thread owns
+ * and lets go when it ends. The notification itself is kept alive by its "closed" handler.
  */
 #include "app/notify.h"
 
 #include <libnotify/notify.h>
+
+#include <memory>
 
 #include "base/log.h"
 
@@ -17,18 +23,30 @@
 
 constexpr const char* kAppName = "Dorvik Kestrum";
 
-// data is the heap copy made by CallbackCopy for this action; running it opens the console.
+using OpenConsole = std::function<void()>;
+
+// data is the weak reference made by ConsoleRef for this action. Opens the console while the
+// Notifier that showed the notice lives; does nothing afterwards. The locked pointer keeps the
+// callback alive while it runs, even when the Notifier or the notification goes meanwhile.
 void OnOpen(NotifyNotification*, char*, gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  const auto open = static_cast<std::weak_ptr<OpenConsole>*>(data)->lock();
+  if (open) (*open)();
 }
 
-// Releases the reference kept after a successful show; the actions' callback copies go with the
-// notification through FreeCallback.
-void OnClosed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+// Each action holds its own weak reference to the callback, freed with the notification.
+gpointer ConsoleRef(const std::shared_ptr<OpenConsole>& console) {
+  return new std::weak_ptr<OpenConsole>(console);
+}
+void FreeConsoleRef(gpointer data) { delete static_cast<std::weak_ptr<OpenConsole>*>(data); }
 
-// Each action holds its own copy of the callback, freed with the notification.
-gpointer CallbackCopy(const std::function<void()>& f) { return new std::function<void()>(f); }
-void FreeCallback(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Disconnects the "closed" handler, whose data is the notification it keeps alive; GLib then
+// calls ReleaseKept.
+void OnClosed(NotifyNotification* notification, gpointer kept) {
+  g_signal_handlers_disconnect_by_data(notification, kept);
+}
+
+// Drops the "closed" handler's reference. GLib calls it exactly once, when the handler is gone.
+void ReleaseKept(gpointer kept, GClosure*) { g_object_unref(kept); }
 
 }  // namespace
 
@@ -42,6 +60,8 @@
     queue_.clear();
   }
   cv_.notify_all();
+  // The callback's owner ends with the worker: after this, choosing the action of a notice still
+  // on the desktop does nothing. A callback already running is not waited for.
   worker_.join();
 }
 
@@ -94,10 +114,19 @@
       notify_notification_new(notice.summary.c_str(), body, "dialog-information");
   g_free(body);
   notify_notification_set_app_name(n, kAppName);
-  notify_notification_add_action(n, "default", "管理画面を開く", OnOpen,
-                                 CallbackCopy(open_console_), FreeCallback);
-  notify_notification_add_action(n, "open", "管理画面を開く", OnOpen, CallbackCopy(open_console_),
-                                 FreeCallback);
+  // The one owner of the callback that the actions reach. Each Notifier has one worker and only
+  // that worker comes here, so this is made once per Notifier and destroyed before the
+  // destructor's join returns.
+  thread_local const auto console = std::make_shared<OpenConsole>(open_console_);
+  notify_notification_add_action(n, "default", "管理画面を開く", OnOpen, ConsoleRef(console),
+                                 FreeConsoleRef);
+  notify_notification_add_action(n, "open", "管理画面を開く", OnOpen, ConsoleRef(console),
+                                 FreeConsoleRef);
+  // Connected before the show, so that a close right after it is not missed. The handler has a
+  // reference of its own, which keeps the notification until the service closes it, so that its
+  // action can still be chosen.
+  g_signal_connect_data(n, "closed", G_CALLBACK(OnClosed), g_object_ref(n), ReleaseKept,
+                        static_cast<GConnectFlags>(0));
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
     if (!off_logged_) {
@@ -106,13 +135,15 @@
     }
     off_logged_ = true;
     if (error) g_error_free(error);
+    // Never shown, so never closed: the handler's reference must go here, then the worker's.
+    g_signal_handlers_disconnect_by_data(n, n);
     g_object_unref(n);
     return;
   }
   // Cleared after a success, so the next failure logs again.
   off_logged_ = false;
-  // Kept until the service closes it, so that its action can still be chosen.
-  g_signal_connect(n, "closed", G_CALLBACK(OnClosed), nullptr);
+  // Only the worker's own reference; the handler's stays until the notice is closed.
+  g_object_unref(n);
 }
 
 }  // namespace app
